When a phifrraw proposal inside the allowed range gives a grid distribution with a non-finite summary or a zero spread, the sampler still runs the full likelihood pass on it. The NaN acceptance probability that can result goes into the step adaptation and can spoil that element's step for the rest of the chain.

Provided the current grid distribution is sound, such a proposal should be refused without the likelihood pass and count as a test with acceptance probability 0. The uniform draw must still happen, so chains that never meet such a proposal stay identical to the last bit.

For a proposal inside the range, the phifrraw loop calls evaluate_phifrraw, which forms the candidate grid and then goes straight on to the cluster pass and icf::candidate_loglik. Nothing between those two steps looks at the grid's summaries. The result goes into icf::accprob as lcand - s.logpost, and the value that comes back is stored in s.a_last whatever it is.

The summaries can be bad even though each element is held to [-20, 20]. The masses are exponentials of a linear combination of the coefficients, so several large elements together can probably overflow them, and the mean and spread then come out as NaN or infinity. In the other direction, nearly all the mass can gather on one grid point and leave a spread of 0. The frailty terms divide by that spread, so a zero turns them into infinities or NaN.

Rejection itself already works for NaN. icf::accprob passes a NaN difference through, icf::passes compares a uniform with it, and that comparison is false. The harm comes one step later, because icf::adapt receives s.a_last. Inside the adaptation window it adds (a - 0.44) times the gain to steproot, so a NaN there makes steproot and step NaN. The floor check is a less-than comparison, which a NaN never satisfies, so the step does not recover.

Take an element with steproot 0.5 at iteration 60, inside the window, where the gain is 10/60, and suppose its candidate has a NaN mean. Under the present lines a is NaN and steproot becomes NaN. From the next iteration the proposal xc is NaN as well. Both range comparisons are false for it, so the loop runs a full evaluation for that element every time and can never accept. With the acceptance probability taken as 0, steproot becomes about 0.427 and step about 0.182. The element simply proposes a little closer next time, which is what a hopeless candidate ought to cause.

The damage can also spread to a neighbour. If the next element proposes 20.3, that proposal is dropped for being out of range and its adaptation reuses s.a_last. Today that is the NaN left by the previous element, so a second step is lost without any test of its own. Once the refused candidate leaves 0 in s.a_last, the second element adapts on an ordinary number.

I split the grid evaluation from the rest of evaluate_phifrraw, so that the grid is formed first by candidate_grid and can be inspected before the expensive part. The check, usable_grid, reads the summaries that feed the posterior: frmean, frsd, logfrsd, frpen and lptaufr must be finite, and frsd must also be positive. I leave quadfr and frvar out, because this evaluation does not read them directly and they should show up through lptaufr and frsd.

A smaller alternative is to replace a NaN acceptance probability by 0 just before storing it. That would protect the step, but it would still spend a pass over all observations on a candidate that cannot be scored. It would also leave a zero spread to whatever the infinities happen to add up to in logpost_from. Checking the grid deals with the cause and saves the work. Changing icf::adapt is not attractive either, since it is shared by the other blocks and their behaviour is not in question here.

The random streams need care. A candidate with a NaN log posterior consumes one uniform today, because icf::passes draws before it compares. The refused path therefore still calls icf::passes and discards the answer. I discard it deliberately: if the generator could return exactly 0, the comparison 0 <= 0 would be true, and a refused candidate must not be accepted by that accident. The normal of the proposal is drawn in the loop before any of this and is unaffected.

The refusal applies only when the current grid is itself usable. A degenerate call, such as one with an empty grid, probably has unusable summaries from the start, and there is then no sound state to hold on to. Those calls keep the full evaluation and its results as they are. In a normal chain the condition holds throughout the block, because an unusable candidate cannot be accepted while the current grid is usable.

Skipping the pass leaves frterm_c, frdens_c, the candidate relative hazards and the candidate likelihood terms at their previous contents. That should be safe: the convention for these candidate arrays is that they are recomputed in full before they are read, and keep_phifrraw runs only after a full evaluation. The one candidate vector of this block that has to mirror the current state is phifrraw_c, so the refused path restores its element just as an ordinary rejection does.

I move the whole test of one element into test_phifrraw, which returns the acceptance probability. The loop then keeps the proposal, the range check, the save and the adaptation, and the two ways of rejecting sit next to each other. For a usable candidate, the order of evaluation, draw, update of phifrraw, keep_phifrraw, logpost and the counter is the same as now, so the arithmetic and the draws do not change. The comment above the block has to say that a refused candidate counts as a test, unlike a dropped one.

A test should first pin down that a chain with ordinary inputs gives the same saved values, step traces and counts as before. A second one should use a basis scaled so that some in-range proposals overflow the masses, and check that the phifrraw step traces stay finite through the adaptation window and that phifrrawacc does not count those proposals. A third, with an empty grid, should confirm that the outputs of that degenerate call are unchanged.

@@ -4,6 +4,10 @@
 // A change of phifrraw moves the whole grid distribution: its masses, its
 // mean and spread (and so the moment penalty and every standardised frailty
 // term), and the density of every current frailty.
+//
+// The grid is cheap next to the likelihood pass over the observations, so a
+// test forms it first and refuses a candidate whose grid cannot carry a log
+// posterior (usable_grid below) without that pass.
 #include <cmath>
 
 #include "common/model.h"
@@ -14,11 +18,26 @@
 
 namespace {
 
+// Whether the summaries of a grid distribution can carry a log posterior:
+// all finite, with a positive spread, since the frailty terms divide by it.
+// Masses that overflow, or that gather on one grid point, fail this.
+bool usable_grid(const Grid &g) {
+  return std::isfinite(g.frmean) && std::isfinite(g.frsd) && g.frsd > 0.0 &&
+         std::isfinite(g.logfrsd) && std::isfinite(g.frpen) &&
+         std::isfinite(g.lptaufr);
+}
+
+// The grid distribution of phifrraw_c and its summaries.
+void candidate_grid(Run &r) {
+  State &s = r.s;
+  evaluate_grid(r, s.phifrraw_c, s.phifr_c, s.thetafr_c, s.grid_c, s.taufr);
+}
+
+// The candidate's log posterior, once candidate_grid has formed its grid.
 double evaluate_phifrraw(Run &r) {
   const Data &d = r.d;
   State &s = r.s;
-  Grid &g = s.grid_c;
-  evaluate_grid(r, s.phifrraw_c, s.phifr_c, s.thetafr_c, g, s.taufr);
+  const Grid &g = s.grid_c;
   // cdens_c serves as working storage: the frailty block fills it anew.
   GridFrailtyWork w(s.frail, s.thetafr_c, d.ngrid, s.gridstep, s.frdens_c,
                     s.cdens_c,
@@ -53,12 +72,43 @@
   icf::swap(r.b.relhaz, r.b.relhaz_c);
 }
 
+// Tests the proposal in phifrraw_c[e] and returns its acceptance probability.
+// A candidate with an unusable grid is refused with probability 0, never NaN,
+// which the adaptation would carry into the step for good.  Where the current
+// grid is unusable too (an empty grid, say) there is no sound state to hold
+// on to, and the candidate is evaluated in full.
+double test_phifrraw(Run &r, long e) {
+  State &s = r.s;
+  candidate_grid(r);
+  if (usable_grid(s.grid) && !usable_grid(s.grid_c)) {
+    // The uniform of the test is drawn all the same, so that the generator
+    // moves as it does for every other test; its outcome does not matter.
+    static_cast<void>(icf::passes(0.0));
+    s.phifrraw_c[e] = s.phifrraw[e];
+    return 0.0;
+  }
+  const double lcand = evaluate_phifrraw(r);
+  const double a = icf::accprob(lcand - s.logpost);
+  if (icf::passes(a)) {
+    s.phifrraw[e] = s.phifrraw_c[e];
+    keep_phifrraw(r);
+    s.logpost = lcand;
+    ++r.o.phifrrawacc[e];
+  } else {
+    s.phifrraw_c[e] = s.phifrraw[e];
+  }
+  return a;
+}
+
 }  // namespace
 
 // A proposal outside [-20, 20] is dropped: no evaluation, no uniform draw, no
 // count.  Its adaptation uses the acceptance probability at hand, that of the
 // most recent test of the iteration (the previous element's, or the logsigma
 // step's), which is what a sampler that simply carries that value on does.
+// A proposal inside the range that test_phifrraw refuses for its grid is a
+// test like any other: it draws its uniform, and its probability 0 is the one
+// its adaptation uses.
 void phifrraw_block(Run &r, const icf::Iteration &itn) {
   const Data &d = r.d;
   State &s = r.s;
@@ -72,17 +122,7 @@
     if (xc < -phifr_limit || xc > phifr_limit) {
       s.phifrraw_c[e] = x;
     } else {
-      const double lcand = evaluate_phifrraw(r);
-      const double a = icf::accprob(lcand - s.logpost);
-      if (icf::passes(a)) {
-        s.phifrraw[e] = xc;
-        keep_phifrraw(r);
-        s.logpost = lcand;
-        ++r.o.phifrrawacc[e];
-      } else {
-        s.phifrraw_c[e] = x;
-      }
-      s.a_last = a;
+      s.a_last = test_phifrraw(r, e);
     }
     if (itn.save) r.o.phifrrawchain[e + ncf * itn.col] = s.phifrraw[e];
     icf::adapt(st, set_phifrraw, s.a_last, itn);
